The control server answers its clients from one thread, and sending an answer blocks that thread. When a client asks for something large and is slow to read it, other connections go unanswered until it catches up or the two-second send limit cuts it off. Please let the server carry on with other clients while an answer waits for its reader. A client that takes nothing for about two seconds should still be disconnected, and each client should still get its answers in order. Stopping the server should not wait for a slow reader; what it has not taken may be dropped.

The server has a single loop in run() that polls the wake descriptor, the listening socket and the clients, and calls serve() for each client that has something to read. serve() handles every complete line and passes each answer to send_all(), which loops over ::send() until the whole text is out. That send is a blocking one, so while one client's receive side is full, the thread sits in send_all() and no other client is served.

The only protection today is in accept_client(), which sets SO_SNDTIMEO to two seconds and says that a peer that stops reading cannot hold the server. That is only partly true. The limit applies to a wait inside a send call, not to the client, and send_all() calls ::send() again after every partial success. A peer that reads a little at a time therefore restarts the limit and can hold the thread for much longer than two seconds.

Take two clients, A and B. A asks for something whose answer is 1,000,000 bytes and then reads nothing, and suppose the socket accepts 200,000 bytes of it. Under the present code the thread waits in ::send() for the remaining 800,000 bytes. If B sends a short request a tenth of a second later, its request stays unread until A's sends have timed out and A is closed, which takes at least two seconds.

The cure is to keep what the socket does not accept with the client, and to let poll() say when there is room again. I give Client an `unsent` string, a `last_taken` time and a `closing` flag. send_waiting() sends with MSG_DONTWAIT, removes what was accepted and treats EAGAIN as "wait for room", not as a failure. EINTR is still retried, and any other error still closes the connection. In the example, A keeps 800,000 bytes in `unsent`, the thread returns to poll(), and B is answered right away.

A thread per client would also keep the clients apart, but it would let messages from several connections be handled at the same time, and the order in which changes reach the desktop would then depend on scheduling. A shorter SO_SNDTIMEO would only shorten the stall and would cut off readers that are merely slow. The loop already rebuilds its pollfd list on every pass, so waiting for POLLOUT fits it with little new machinery.

A client that sends many requests without reading must not make the server pile up answers. For that reason answer_lines() takes the next line only while `unsent` is empty, and a client with an answer waiting is polled for POLLOUT and not for POLLIN. So at most one answer per client is held, and further input stays in `pending` or in the socket. This also keeps today's order: the present loop does not handle a client's second line before its first answer has gone out either.

That rule creates a trap. Complete lines can be left in `pending` when an answer gets stuck, and no new input need ever arrive to wake the client again. serve() therefore calls answer_lines() as soon as the waiting answer has drained, before it goes back to reading. If a client sends three requests in one write and the first answer gets stuck, the second and third are handled once the first is out, even if the client never sends another byte.

The over-long message needs the same care. Today serve() sends the "message too long" answer and returns false, which closes the connection. With a non-blocking send, closing at once could cut that answer short, so answer_lines() sets `closing` and keeps the connection only while part of the answer is still waiting. In the usual case the short text goes out immediately and the connection closes just as it does now. The size test still looks only at what is left after the complete lines have been handled, so which messages are refused does not change.

Dropping SO_SNDTIMEO means the loop has to enforce the limit itself. kSendLimit is two seconds, and stalled() compares it with `last_taken`, which is set when an answer is queued and again each time the socket accepts some of it. A client that keeps making room stays connected however long its answer takes, while one that takes nothing is dropped after about two seconds. This is close to what the socket option gives today, without making the other clients wait for it.

The choice of clock reading matters here. Handling one message can take a while; a key chord, for example, is answered only once the keyboard hook has run for every key. If the stall were judged by the time after such a message, a client whose socket had become writable in the meantime could be dropped because the server was busy. I use the time read before poll(), so a client is dropped only when a poll() made after its limit passed still reports no room, or when a send attempted then moves nothing.

The consequence is that the pass which wakes at the limit usually does not drop the client itself. Its `now` lies before the limit, so it goes round once more, polls with a zero or very short time-out and drops the client then. That costs one extra pass and is worth the certainty. In the example, A is closed about two seconds after its last accepted byte.

The poll time-out now has two sources, so paused_for_ms() becomes poll_timeout_ms(). It takes the earlier of the end of an accept pause and the nearest client limit, and returns -1 when there is neither. With 60 ms left of a pause and a client due in 1,500 ms it gives 60, and with only that client it gives 1500. A limit already passed gives 0, not -1, because -1 would make poll() sleep indefinitely. Whether the listener is watched is decided from `accept_paused_until` directly, so a waiting client never stops new connections from being accepted.

Stopping changes in one respect. The loop returns as soon as the wake descriptor is readable, and with no blocking send in the way it gets there without waiting for a slow reader. Whatever that reader has not taken is lost, whereas today an answer in progress could still finish if the client caught up in time. I think that is the right trade for a server that has been told to stop. A client that shuts down only its writing side still gets its complete requests answered, because the end of its input is read only after `unsent` is empty.

A test should connect two clients, have the first request answers too large for its socket buffer without reading them, and check that the second gets its answer well within two seconds. A second case should let the first client start reading late, but inside the limit, and check that every answer arrives whole and in the order of the requests. A third should leave the first client idle and check that it is disconnected after the limit. The over-long message deserves a check too: the error line, followed by the end of the connection.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 // are logged at most once per kPauseLogInterval.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::chrono::seconds kPauseLogInterval{10};
+// A client that takes nothing of a waiting answer for this long is disconnected.
+constexpr std::chrono::seconds kSendLimit{2};
 
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
@@ -93,20 +96,43 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool send_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
 struct Client {
   int fd = -1;
   std::string pending;
+  // What the socket has not taken yet of the last answer. Until it is out, nothing more is
+  // read from the client and none of its further lines is handled.
+  std::string unsent;
+  // When the answer was queued, or the socket last took some of it.
+  std::chrono::steady_clock::time_point last_taken{};
+  // The connection ends once `unsent` is out.
+  bool closing = false;
 };
+
+// Sends what the socket takes of the waiting answer, without blocking; false when the
+// connection failed.
+bool send_waiting(Client& client) {
+  while (!client.unsent.empty()) {
+    const auto sent =
+        ::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent <= 0) return false;
+    client.unsent.erase(0, static_cast<std::size_t>(sent));
+    client.last_taken = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+// Queues an answer (none may be waiting) and sends what the socket takes of it now.
+bool send_answer(Client& client, std::string text) {
+  client.unsent = std::move(text);
+  client.last_taken = std::chrono::steady_clock::now();
+  return send_waiting(client);
+}
+
+bool stalled(const Client& client, std::chrono::steady_clock::time_point now) {
+  return !client.unsent.empty() && now - client.last_taken >= kSendLimit;
+}
 
 std::string answer_line(std::string_view line) {
   auto message = nlohmann::json::parse(line, nullptr, false);
@@ -115,23 +141,37 @@
   return answer.dump() + "\n";
 }
 
-// Reads what the client sent and answers every complete line; false when the connection
-// is to be closed.
+// Answers the complete lines received, stopping at an answer the socket does not take
+// whole; false when the connection is to be closed.
+bool answer_lines(Client& client) {
+  while (client.unsent.empty()) {
+    const auto end = client.pending.find('\n');
+    if (end == std::string::npos) break;
+    const std::string line = client.pending.substr(0, end);
+    client.pending.erase(0, end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!send_answer(client, answer_line(line))) return false;
+  }
+  if (!client.unsent.empty() || client.pending.size() <= kMaxLine) return true;
+  client.closing = true;
+  return send_answer(client, R"({"ok":false,"error":"message too long"})" "\n") && !client.unsent.empty();
+}
+
+// Goes on with a client that poll() reported: sends the waiting answer, or else reads what
+// the client sent, then answers the complete lines; false when the connection is to be
+// closed.
 bool serve(Client& client) {
+  if (!client.unsent.empty()) {
+    if (!send_waiting(client)) return false;
+    if (!client.unsent.empty()) return true;
+    return !client.closing && answer_lines(client);
+  }
   char buffer[65536];
   const auto got = ::recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (got <= 0) return false;
   client.pending.append(buffer, static_cast<std::size_t>(got));
-  for (auto end = client.pending.find('\n'); end != std::string::npos; end = client.pending.find('\n')) {
-    const std::string line = client.pending.substr(0, end);
-    client.pending.erase(0, end + 1);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!send_all(client.fd, answer_line(line))) return false;
-  }
-  if (client.pending.size() <= kMaxLine) return true;
-  send_all(client.fd, R"({"ok":false,"error":"message too long"})" "\n");
-  return false;
+  return answer_lines(client);
 }
 
 }  // namespace
@@ -164,28 +204,34 @@
       ::close(fd);
       return;
     }
-    timeval limit{2, 0};  // a peer that stops reading cannot hold the server
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    clients.push_back({fd, {}});
-  }
-
-  // The poll time-out: none, or what is left of a pause.
-  int paused_for_ms() const {
-    const auto left = accept_paused_until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return -1;
+    clients.emplace_back().fd = fd;
+  }
+
+  // The poll time-out: none, or the time to the end of a pause or to the send limit of a
+  // client with an answer waiting, whichever comes first.
+  int poll_timeout_ms(std::chrono::steady_clock::time_point now) const {
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto next = accept_paused_until > now ? accept_paused_until : never;
+    for (const auto& c : clients)
+      if (!c.unsent.empty()) next = std::min(next, c.last_taken + kSendLimit);
+    if (next == never) return -1;
+    const auto left = std::max(next - now, std::chrono::steady_clock::duration::zero());
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
 
   void run() {
     for (;;) {
-      const int pause_ms = paused_for_ms();
+      // Read before poll(): a client is stalled only if a poll() after its limit finds no
+      // room, however long the messages of other clients took.
+      const auto now = std::chrono::steady_clock::now();
       // poll() skips a negative descriptor: a paused listener is not watched.
-      std::vector<pollfd> fds{{wake_fd, POLLIN, 0}, {pause_ms < 0 ? listen_fd : -1, POLLIN, 0}};
-      for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), pause_ms) < 0 && errno != EINTR) return;
+      std::vector<pollfd> fds{{wake_fd, POLLIN, 0}, {accept_paused_until > now ? -1 : listen_fd, POLLIN, 0}};
+      for (const auto& c : clients)
+        fds.push_back({c.fd, static_cast<short>(c.unsent.empty() ? POLLIN : POLLOUT), 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout_ms(now)) < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) return;
       for (std::size_t i = clients.size(); i-- > 0;) {
-        if (fds[i + 2].revents == 0 || serve(clients[i])) continue;
+        if ((fds[i + 2].revents == 0 || serve(clients[i])) && !stalled(clients[i], now)) continue;
         ::close(clients[i].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
       }
